WebHost silently drops settings it cannot use. If the settings file exists but cannot be read, start falls back to defaults without a word. apply then saves over that file, which can lose the operator's other settings, and clears a failed save from problem(). An unusable web-idle-minutes value is ignored silently, and so is a web-cert or web-key named without the other away from loopback.

Please report these cases through the usual problem text, keep today's fallbacks, and never save over an unreadable settings file. A missing file stays normal, and a new address must still take effect immediately.

The common fault is that WebHost reads the settings file and treats "I could not use this" the same as "this was not there". In start, the result of settings.load() is thrown away and chooseWebAddress gets whatever settings.get(kWebSettingsKey) returns. KeyValueFile promises that nothing is known after a failed load. An unreadable file therefore looks exactly like one that names no web address, and the operator gets no hint why the station is off.

The same ignored result does more harm in apply. There the object is empty after a failed load, the web key is set on it, and settings.save() is called. The file also carries settings of other parts of the program, and KeyValueFile keeps unknown lines on save only because it has loaded them first. With nothing loaded, the save most likely writes a file holding the single web line, and everything else the operator had configured is gone.

A failed load alone is not a reason to complain, though. load() also returns false when the file is missing, which is the ordinary state of a fresh installation, and apply has to create the file then. So I need to separate "missing" from "there but unreadable". KeyValueFile gives a reason in lastError(), but only as text, and comparing message text would be fragile.

I therefore ask the file system. After a failed load, std::filesystem::status with an error_code tells me the type, and only file_type::not_found counts as missing. I prefer this to std::filesystem::exists, because exists with an error_code also returns false when the folder cannot be searched, and that is precisely a case where the file may be there. With status, such an error gives a type other than not_found, so it is reported.

This check goes into a small helper, loadProblem, which loads the file and returns the reason when there is one. start and apply both need it, but they have different consequences to announce, so the helper returns only the common part of the sentence. I keep it as a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing in the helper needs WebHost's state.

In start, an unreadable file leads to a report that the web server goes by the command line and its defaults. What is chosen does not change: the option still wins if there is one, and without it the address stays disabled. I do not turn this into a failed start, since without reading the file I cannot know whether an address was asked for at all. If the option itself cannot be parsed, its warning comes after this one and is what problem() holds, as the last report wins.

In apply, I skip both set and save when the file is unreadable, report that the setting could not be saved, and still go on to listen(). Refusing the whole request would be the other choice, but the operator asked for an address now, and today apply tries that address even when saving fails. The message says that the choice counts for this run only, so the operator knows that the next start will not remember it.

There is a second gap in apply. A failed save is reported first and problem_.clear() runs right after, so the text reaches standard error at most and problem() is empty again before listen() starts. The purpose of the clear is that problem() shows only what this attempt reports, and the save belongs to this attempt. Moving the clear to the top of the function serves that purpose better. If listen() reports something later, that still replaces the save failure, in keeping with the rule that the last problem is kept.

This has one visible effect for callers: apply can now return true while problem() holds a failed save. The web server menu tests the return value, so its decision between success and failure does not change. The return value keeps its meaning, namely whether listening worked.

The idle limit is the next silent case. number() accepts one to seven digits, and listen() takes the result only when it is above zero. With web-idle-minutes set to "45", config.idle becomes 45 minutes, both now and afterwards. With "1h", number() gives nothing, and today the default stays in place without any message. Afterwards the same default stays, but the operator reads that "1h" is not a whole number of minutes, and which limit is used instead.

Zero deserves its own wording, because somebody who writes "0" probably means "no limit". It is a number, so calling it "not a number" would be wrong. The text says instead that it does not switch the limit off. A value such as "12345678" is also made of digits, but it is longer than number() accepts, so it gets a third wording. I take the limit quoted in the message from config.idle itself, so that the text cannot drift away from the default that is really used. An absent key stays silent.

The certificate names follow the same pattern. Both web-cert and web-key are needed, and with only one of them the code goes to the self-signed pair without saying so. An operator who sets web-cert to "station.pem" and misspells the other key would wonder why browsers show a different certificate. Under the new behaviour the self-signed pair is still used, but the report names the key that was found, its value and the key that is missing. Refusing to start would be stricter, but it would stop stations that run today. When neither key is set there is nothing to report.

The order of reports matters, since only the last one survives in problem(). The idle message comes before the password check, and the message about a half-named pair comes before ensureSelfSignedCertificate. A reason that really prevents the server from starting therefore overwrites these milder ones, and a caller that shows problem() after a false result still shows the decisive reason. All of them go through report(), so standard error gets each text whenever that output is on.

Tests should pin down the distinction between missing and unreadable. With no settings file, apply creates it and leaves problem() empty when everything else is in order. With a directory in the file's place, start with no option reports a problem and leaves the server off, and apply reports that the setting could not be saved and leaves the directory alone. That works even when the tests run as root, where removing read permission would not help. One further point to check is that KeyValueFile loads an existing but empty file successfully, as its description suggests; otherwise apply would refuse to write to it. For the idle limit, the values "45", "0", "1h" and "12345678" cover each branch, and for the certificate, each key named alone covers both directions.

@@ -3,7 +3,9 @@
  * the command line or the settings file, and apply stores a new one; both end in listen. listen
  * stops any running server, sets the transmit time-out, loads the password hash and, away from
  * loopback, the TLS certificate, then starts the server again. The settings file is read afresh
- * each time. Window messages drive both the server's refresh and the link keeper, while report
+ * each time; one that is there but cannot be read is reported and never saved over, and an idle
+ * limit or a half-named certificate pair that cannot be used is reported before the default takes
+ * its place. Window messages drive both the server's refresh and the link keeper, while report
  * keeps the last problem for problem().
  */
 #include "app/qt/WebHost.h"
@@ -22,7 +24,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -34,6 +38,48 @@
     if (!text || text->empty() || text->size() > 7 || text->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(*text);
+}
+
+// Loads the settings file. Nothing when it was read or is simply not there, as before the first
+// save; otherwise what is wrong with it, to be put into a sentence for the operator.
+std::optional<std::string> loadProblem(KeyValueFile& settings)
+{
+    if (settings.load())
+        return std::nullopt;
+    // Only "not found" counts as missing: a folder that cannot be searched, for instance, gives
+    // another type, and the file may well be in it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(settings.path(), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return "the settings file " + settings.path().string() + " cannot be read (" + settings.lastError() + ")";
+}
+
+// Why the saved idle limit is not used, and the limit that is used instead. For values that
+// number() refuses and for zero.
+std::string idleLimitProblem(const std::string& saved, std::chrono::seconds used)
+{
+    std::string why = "is not a whole number of minutes";
+    if (!saved.empty() && saved.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits only: either zero, or more of them than number() takes.
+        why = number(saved) ? "does not switch the limit off" : "is longer than seven digits";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(used).count();
+    return "The web server's idle limit \"" + saved + "\" (" + kWebIdleKey + ") " + why + "; " +
+           std::to_string(minutes) + " min it is.";
+}
+
+// What to tell the operator when only one of the certificate and its key is named; nothing when
+// both are or neither is.
+std::optional<std::string> halfNamedPair(const std::optional<std::string>& cert, const std::optional<std::string>& key)
+{
+    if (cert.has_value() == key.has_value())
+        return std::nullopt;
+    const std::string named = cert ? kWebCertKey : kWebKeyKey;
+    const std::string missing = cert ? kWebKeyKey : kWebCertKey;
+    const std::string& value = cert ? *cert : *key;
+    return "The settings file names " + named + " (\"" + value + "\") but no " + missing +
+           "; both are needed, so the web server uses its own self-signed certificate.";
 }
 
 } // namespace
@@ -76,7 +122,10 @@
 {
     rigLoopback_ = rigServerLoopback;
     KeyValueFile settings(settingsDir_ / KeyValueFile::kFileName);
-    settings.load();
+    // Nothing is known of an unreadable file, so a web address saved in it cannot be honoured; the
+    // operator is told rather than left with a server that is off for no visible reason.
+    if (const auto unread = loadProblem(settings))
+        report("The web server goes by the command line and its defaults: " + *unread + ".");
     const rig::ListenChoice choice = chooseWebAddress(option, settings.get(kWebSettingsKey));
     if (!choice.warning.empty())
         report(choice.warning);
@@ -86,14 +135,21 @@
 
 bool WebHost::apply(const rig::ListenAddress& address)
 {
+    // Cleared first so that problem() afterwards shows only what this attempt reports, a failed
+    // save included.
+    problem_.clear();
     address_ = address;
     KeyValueFile settings(settingsDir_ / KeyValueFile::kFileName);
-    settings.load();
-    settings.set(kWebSettingsKey, rig::formatListenAddress(address));
-    if (!settings.save())
-        report("The web server setting could not be saved: " + settings.lastError());
-    // Cleared first so that problem() afterwards shows only what this attempt reports.
-    problem_.clear();
+    if (const auto unread = loadProblem(settings)) {
+        // Saving now would put a file with this one setting in the place of all the others, so the
+        // unreadable file is left alone and the address is only used, not kept.
+        report("The web server setting could not be saved: " + *unread +
+               " and is left as it is. The choice counts for this run only.");
+    } else {
+        settings.set(kWebSettingsKey, rig::formatListenAddress(address));
+        if (!settings.save())
+            report("The web server setting could not be saved: " + settings.lastError());
+    }
     return listen();
 }
 
@@ -168,9 +224,13 @@
     web::WebServerConfig config;
     config.address = QHostAddress(QString::fromStdString(address_.host == "localhost" ? "127.0.0.1" : address_.host));
     config.port = static_cast<quint16>(address_.port);
-    // A missing, non-numeric or zero idle limit leaves config.idle at its default.
-    if (const auto minutes = number(settings.get(kWebIdleKey)); minutes && *minutes > 0)
+    // A missing, non-numeric, overlong or zero idle limit leaves config.idle at its default; all
+    // but the missing one are reported.
+    const auto savedIdle = settings.get(kWebIdleKey);
+    if (const auto minutes = number(savedIdle); minutes && *minutes > 0)
         config.idle = std::chrono::minutes{*minutes};
+    else if (savedIdle)
+        report(idleLimitProblem(*savedIdle, config.idle));
     const auto hash = web::loadPasswordHash(settingsDir_ / web::kPasswordFileName);
     if (!hash) {
         report("The web server does not start: no password is set. Set one with \"rcp720 --set-web-password\", "
@@ -183,12 +243,15 @@
         std::filesystem::path key = settingsDir_ / "web-key.pem";
         const auto namedCert = settings.get(kWebCertKey);
         const auto namedKey = settings.get(kWebKeyKey);
-        // Both names are needed; with only one, the self-signed pair in the settings folder is
-        // used, made for this host's name.
+        // Both names are needed; with only one, the operator is told and the self-signed pair in
+        // the settings folder is used, made for this host's name.
         if (namedCert && namedKey) {
             cert = *namedCert;
             key = *namedKey;
         } else {
+            // Reported before the pair is made, so that a failure there is the last problem.
+            if (const auto half = halfNamedPair(namedCert, namedKey))
+                report(*half);
             std::string why;
             if (!web::ensureSelfSignedCertificate(cert, key, QHostInfo::localHostName().toStdString(), &why)) {
                 report("The web server does not start: it needs TLS away from loopback and its certificate "
